UnitLine::Call mixes three concerns in one run of statements: whether a frame is the unit's answer to this request, whether the transport can be kept, and what the answer says. The same condition is tested in several forms, and the status byte is read far from the check that makes reading it safe. That makes it hard to see which outcomes cost the line its transport. Make the rules for a proper answer and for its meaning readable on their own, and leave Call with a plain sequence. Results, status values, returned data and reconnecting must stay as they are.

After the exchange, Call holds an optional frame and derives a flag, answered, from it. That flag is true when a frame arrived, its address equals unit, its command equals command with kAnswerFlag set, and its payload is not empty. The code then drops transport_ if the flag is false, returns NoAnswer if there is no frame, and returns BadAnswer if the flag is false. Only after that does it look at the status byte.

The behaviour is right, but the shape hides it. The absence of a frame is tested once inside the flag and once on its own, and the flag itself is tested twice. A reader has to combine these tests to learn that transport_ survives exactly when the answer is proper, whether the unit accepted or refused the request. The read of payload[0] is safe only because of a check several statements earlier, which a later change could easily disturb.

I want two small functions in the anonymous namespace. IsAnswerTo takes the request and the answer as frames and says whether one properly answers the other. ReadAnswer takes a proper answer and turns its status byte and record into a UnitAnswer. Call then has one branch for a proper answer, which returns what ReadAnswer gives. Everything after that branch is the failure path, where transport_ is dropped and the result depends only on whether a frame arrived.

Another way is a single function that maps the optional frame to a UnitAnswer, with Call dropping the transport when the result is NoAnswer or BadAnswer. I decide against it, because Call would then infer the state of the line from result codes, and a new CallResult would silently need a decision there. Testing the answer directly keeps the reason for dropping the transport next to the act. Private members are no better: neither function needs any state of UnitLine, so the class declaration has no reason to change.

The request becomes a named Frame, because IsAnswerTo compares against it after the exchange. Previously it was a temporary built in the argument list. The payload is still moved into it, and Exchange takes the request by const reference, so nothing is copied on the way out. The comparison uses request.address and request.command, which hold the same unit and command values as before. Since the file now names Frame itself, I include its header directly, and the opening comment gains a sentence on how the work is divided.

Take a call to unit 5 with command 0x07. If a frame comes back with address 5, command 0x87 and payload {0x04}, the present code sets answered to true, keeps transport_ and returns Refused with status 4. In the new code IsAnswerTo is true and ReadAnswer returns the same Refused with 4, before the reset is reached. With payload {0x00, 0x12, 0x34}, both forms return Ok with data {0x12, 0x34}, and a payload of just {0x00} gives Ok with empty data.

Now suppose the frame carries address 6 instead, or its payload is empty. Today answered is false, so transport_ is reset and the result is BadAnswer. In the new code IsAnswerTo is false, so the call falls through to the same reset and picks BadAnswer because a frame is present. With no frame at all, the first half of the condition fails, IsAnswerTo is not called, and the result is NoAnswer after the reset. ReadAnswer must never see an empty payload, so its comment states that it expects a proper answer.

Callers such as the key reader only see the returned UnitAnswer, so they need no change. The existing UnitLine tests already expect NoAnswer, Ok and NotOpen from Call in various sequences, and these should pass as they stand. The point most worth pinning down is that a refusal leaves the transport in use for the next request, while a foreign or empty answer makes the next call open the line afresh. Whether the tests already cover the refusal half still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Implements UnitLine's open-and-reopen scheme. A successful open keeps its opener in reopen_, so
  * Call can rebuild transport_ lazily after a call left without a proper answer; only Close forgets
- * the opener. The calls that wait on the network are bracketed by WatchedWait, so the watcher
- * hears of the end of each wait on every return path.
+ * the opener. IsAnswerTo says what a proper answer is and ReadAnswer what it tells, so Call itself
+ * only has to keep or drop transport_. The calls that wait on the network are bracketed by
+ * WatchedWait, so the watcher hears of the end of each wait on every return path.
  */
 #include "readers/UnitLine.h"
 
 #include "readers/HandReaderCommands.h"
+#include "readers/HandReaderFrame.h"
 
 namespace tessera::readers {
 namespace {
@@ -26,6 +28,23 @@
 private:
     LineWait* watcher_;
 };
+
+// A proper answer echoes the unit, sets kAnswerFlag on the command and carries at least the
+// status byte that ReadAnswer reads.
+bool IsAnswerTo(const Frame& request, const Frame& answer) {
+    return answer.address == request.address &&
+           answer.command == (request.command | kAnswerFlag) && !answer.payload.empty();
+}
+
+// What a proper answer tells: the unit's refusal with its status, or the record asked for.
+// The answer must have passed IsAnswerTo, so its payload is not empty.
+UnitAnswer ReadAnswer(const Frame& answer) {
+    const std::uint8_t status = answer.payload.front();
+    if (status != static_cast<std::uint8_t>(AnswerStatus::Ok))
+        return Failure(CallResult::Refused, status);
+    // Success strips the status byte, leaving only the record.
+    return {CallResult::Ok, 0, Bytes(answer.payload.begin() + 1, answer.payload.end())};
+}
 
 }  // namespace
 
@@ -73,20 +92,13 @@
     // NoAnswer, but the line stays open for the next try.
     if (!transport_) transport_ = reopen_();
     if (!transport_) return Failure(CallResult::NoAnswer);
-    const auto answer = transport_->Exchange({unit, command, std::move(payload)}, options_.timeout,
-                                             options_.watcher);
-    // A proper answer echoes the unit, sets kAnswerFlag on the command and carries at least the
-    // status byte read below.
-    const bool answered = answer && answer->address == unit &&
-                          answer->command == (command | kAnswerFlag) && !answer->payload.empty();
+    const Frame request{unit, command, std::move(payload)};
+    const auto answer = transport_->Exchange(request, options_.timeout, options_.watcher);
+    // A refusal is a proper answer too, so it leaves the transport in place.
+    if (answer && IsAnswerTo(request, *answer)) return ReadAnswer(*answer);
     // This call's own answer may still be on its way: the next call gets a fresh line.
-    if (!answered) transport_.reset();
-    if (!answer) return Failure(CallResult::NoAnswer);
-    if (!answered) return Failure(CallResult::BadAnswer);
-    if (answer->payload[0] != static_cast<std::uint8_t>(AnswerStatus::Ok))
-        return Failure(CallResult::Refused, answer->payload[0]);
-    // Success strips the status byte, leaving only the record.
-    return {CallResult::Ok, 0, Bytes(answer->payload.begin() + 1, answer->payload.end())};
+    transport_.reset();
+    return Failure(answer ? CallResult::BadAnswer : CallResult::NoAnswer);
 }
 
 }  // namespace tessera::readers
